The damaged-store test runs every kind of damage inside one test body. When a fatal assertion fails for one kind, the kinds after it do not run. The scratch directory is also deleted while the store in it may still be open. If writing the damage itself fails, the test carries on and reports misleading follow-up failures.

Each kind of damage should run and report as its own test, named readably on failure. Its directory should outlive the open store, and it should stop when its set-up fails. All present checks must stay.

The test ADamagedStoreIsMovedAsideKeptAndReplaced loops over kDamages and does everything for one entry inside the loop body. It creates a local TempDir, applies the damage, opens the store and checks what was moved aside, what was logged and how the fresh store behaves. While every check passes this works, because each round ends with Prefs::Shutdown() before the local directory goes out of scope. The trouble lies in the failing paths, which are the ones a test exists for.

The first fault comes from the meaning of ASSERT_EQ and its relatives in GoogleTest. A fatal assertion records the failure and returns from the current function, and here the current function is the whole test. So one failing assertion ends the loop as well as the current round. SCOPED_TRACE names the damage that failed, but nothing in the output says that the later entries were never tried.

The second fault is the order of destruction. The local dir belongs to the loop body, while the fixture's TearDown, which calls Prefs::Shutdown(), runs only after the test body has returned. On an early return the TempDir destructor therefore removes the directory first, and the store is closed afterwards with its files already unlinked. The comment on TearDown promises that the store is closed while its directory still exists, but that holds only for dir_, not for a directory local to a test.

As an example, suppose that for the damage named "garbage in the pages after a valid header" the code logs two error lines. Under the present lines, ASSERT_EQ(errors.size(), 1u) compares 2 with 1 and returns from the test. The directory is deleted while Prefs still has a store open in it, TearDown then closes that store, and any entry after this one in kDamages is skipped. Someone reading the report learns about one damage and has to fix it before hearing about the next.

Under the new lines the same two error lines fail the same assertion, but only in the test instance for that damage. TearDown then shuts the store down while dir_ is still on disk, and dir_ is removed when the fixture is destroyed. The instances for the other entries each construct a new fixture with a new directory and report their own results.

The third fault is in the set-up. FillStore and one of the damage functions use ASSERT_ macros too, and a fatal failure inside a helper returns only from that helper. Say Prefs::Open does not give Opened inside FillStore. FillStore returns at once, yet the lambda goes on to read save.db. If that file is missing, ReadFile gives an empty string, ASSERT_GT compares 0 with 32768, and the lambda returns as well. The test body still carries on, opens the store and expects Recovered for a store that was never damaged as intended.

That run ends with several failures, of which only the first means anything. Wrapping both the call to FillStore and the call to apply in ASSERT_NO_FATAL_FAILURE makes the failure travel upwards one level at a time. In the same example the lambda stops right after FillStore, the test stops right after apply, and the check for Recovered is never reached. The report still contains the wrapper's own messages, but they point at the set-up and not at the recovery code.

I choose a value-parameterised test because the framework then provides the isolation that the loop lacks. PrefsDamageTest derives from PrefsTest, so it inherits dir_ and TearDown unchanged, and ValuesIn(kDamages) turns each table entry into one instance. The table stays the single place where a kind of damage is described, and a new entry there becomes a new test without further work.

A smaller repair would keep the loop and declare a guard after the local dir that calls Prefs::Shutdown() in its destructor. That cures the order of destruction, but the first fatal failure would still end the loop. Turning the assertions into EXPECT_ checks would let the loop continue, but some of them protect what follows: aside[0] must not be read from an empty vector, and neither must errors[0]. Those assertions have to remain fatal, so the unit they end has to become smaller.

Parameterising by Damage raises one detail. GoogleTest prints the parameter of a failed instance, and for a plain struct without a printer it falls back to dumping its bytes. Here those bytes would be two pointers, which tell a reader nothing. A PrintTo friend that writes the name fixes this and takes over the job of SCOPED_TRACE. It is found by argument-dependent lookup, and a friend function leaves Damage an aggregate, so brace initialisation of the table keeps working. It needs the ostream header, which I include directly.

The checks themselves carry over with the same expectations. The name of the file set aside, its contents, the old -wal, the single error line with its prefix and its ending, and the empty fresh store are all tested as before, with dir_ in place of dir. I keep both explicit calls to Prefs::Shutdown() near the end. The first makes the reopen a real one, and the second completes a later session before the file kept aside is compared again.

Calling Shutdown at the end of the body and again from TearDown is nothing new, since the last round of the loop already does that. The LogSpy is still local to the body, so it unsubscribes before TearDown runs, just as it does today. No state should leak from one instance to the next, because each ends with the store closed and works in a directory of its own.

One visible effect is the test's name. It moves from PrefsTest to PrefsDamageTest, with the instantiation prefix Damages and an index at the end. A filter that spells out the old full name would no longer match, so it still has to be checked whether any script does that. I keep the descriptive part of the name, so a filter with wildcards around it continues to find all instances.

No further test is needed, since the change is to a test and adds no behaviour to the store. What the result has to pin down is that every entry of kDamages appears as its own instance and passes with the program as it is. I also extend the comment on TearDown to say that it runs after a fatal assertion too, and that a store therefore belongs in dir_. That is the rule the loop broke, and the next person to write a store test should meet it in the fixture.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,9 @@
 
 class PrefsTest : public ::testing::Test {
  protected:
-  // Runs before dir_ is destroyed, so the store is closed while its directory still exists.
+  // Runs before dir_ is destroyed, so the store is closed while its directory still exists. This
+  // holds after a fatal assertion too, but only for dir_: a TempDir local to a test body is gone
+  // by now, so tests open their stores in dir_.
   void TearDown() override { Prefs::Shutdown(); }
   void OpenStore() { ASSERT_EQ(Prefs::Open(dir_.path()), PrefsStatus::Opened); }
   // Shutdown commits what is pending. OpenStore then insists on Opened, so each reopen also checks
@@ -507,8 +510,11 @@
   const char* name;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
   void (*apply)(const TempDir& dir);
-};
-
+  // GoogleTest shows the parameter of a failed test; without this it would dump the raw bytes.
+  friend void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+};
+
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void FillStore(const TempDir& dir) {
   ASSERT_EQ(Prefs::Open(dir.path()), PrefsStatus::Opened);
   // 3000 values of 40 bytes are 120,000 bytes before keys, well past the 8 pages (32,768 bytes)
@@ -527,7 +533,7 @@
      }},
     {"garbage in the pages after a valid header",
      [](const TempDir& dir) {
-       FillStore(dir);
+       ASSERT_NO_FATAL_FAILURE(FillStore(dir));
        std::string bytes = test::ReadFile(dir / "save.db");
        ASSERT_GT(bytes.size(), 4096u * 8);
        // Starts at 4096 to leave the first page whole, so the file still looks like a database and
@@ -542,58 +548,59 @@
      }},
 };
 
-TEST_F(PrefsTest, ADamagedStoreIsMovedAsideKeptAndReplaced) {
-  for (const Damage& damage : kDamages) {
-    SCOPED_TRACE(damage.name);
-    TempDir dir;
-    damage.apply(dir);
-    // Read before Open, which moves the file away.
-    const std::string broken = test::ReadFile(dir / "save.db");
-    const bool hadWal = std::filesystem::exists(dir / "save.db-wal");
-    const std::string brokenWal = hadWal ? test::ReadFile(dir / "save.db-wal") : "";
-
-    LogSpy log;
-    ASSERT_EQ(Prefs::Open(dir.path()), PrefsStatus::Recovered);
-
-    // The store first; its -shm/-wal (which SQLite may have created while checking) beside it.
-    const auto aside = dir.Files("save.db.broken-");
-    ASSERT_GE(aside.size(), 1u);
-    const std::string& name = aside[0];
-    // The expected name has 30 characters. A "-wal" or "-shm" file in first place would have 34
-    // and fail here.
-    ASSERT_EQ(name.size(), std::string("save.db.broken-YYYYMMDD-HHMMSS").size()) << name;
-    for (std::size_t i = 1; i < aside.size(); ++i) {
-      EXPECT_TRUE(aside[i] == name + "-wal" || aside[i] == name + "-shm") << aside[i];
-    }
-    EXPECT_EQ(test::ReadFile(dir / name), broken) << "the damaged file is kept as it was";
-    if (hadWal) {
-      EXPECT_EQ(test::ReadFile(dir / (name + "-wal")), brokenWal);
-    }
-    // A new -wal beside the fresh store is normal; only one with the old content is wrong. The
-    // exists check comes first so that no absent file is read.
-    EXPECT_FALSE(std::filesystem::exists(dir / "save.db-wal") && hadWal &&
-                 test::ReadFile(dir / "save.db-wal") == brokenWal)
-        << "the old -wal must not stay beside the fresh store";
-
-    const auto errors = log.Of(LogType::Error);
-    ASSERT_EQ(errors.size(), 1u) << "one clear line";
-    const std::string& line = errors[0];
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(line.rfind("Prefs: save store " + (dir / "save.db").string() + " was damaged (", 0), 0u) << line;
-    EXPECT_NE(line.find("; moved it aside to " + (dir / name).string() + " and started a fresh one"), std::string::npos)
-        << line;
-
-    // The fresh store is empty, works, and persists.
-    EXPECT_FALSE(Prefs::HasKey("key1"));
-    Prefs::SetInt("coinsAmount", 5);
-    ASSERT_TRUE(Prefs::Save());
-    Prefs::Shutdown();
-    ASSERT_EQ(Prefs::Open(dir.path()), PrefsStatus::Opened);
-    EXPECT_EQ(Prefs::GetInt("coinsAmount"), 5);
-    Prefs::Shutdown();
-    // A whole later session, with a write and a reopen, must not touch the file kept aside.
-    EXPECT_EQ(test::ReadFile(dir / name), broken);
-  }
+// One test per kind of damage, each in a fixture and directory of its own, so a failure in one
+// leaves the others to run.
+class PrefsDamageTest : public PrefsTest, public ::testing::WithParamInterface<Damage> {};
+INSTANTIATE_TEST_SUITE_P(Damages, PrefsDamageTest, ::testing::ValuesIn(kDamages));
+
+TEST_P(PrefsDamageTest, ADamagedStoreIsMovedAsideKeptAndReplaced) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(dir_));
+  // Read before Open, which moves the file away.
+  const std::string broken = test::ReadFile(dir_ / "save.db");
+  const bool hadWal = std::filesystem::exists(dir_ / "save.db-wal");
+  const std::string brokenWal = hadWal ? test::ReadFile(dir_ / "save.db-wal") : "";
+
+  LogSpy log;
+  ASSERT_EQ(Prefs::Open(dir_.path()), PrefsStatus::Recovered);
+
+  // The store first; its -shm/-wal (which SQLite may have created while checking) beside it.
+  const auto aside = dir_.Files("save.db.broken-");
+  ASSERT_GE(aside.size(), 1u);
+  const std::string& name = aside[0];
+  // The expected name has 30 characters. A "-wal" or "-shm" file in first place would have 34
+  // and fail here.
+  ASSERT_EQ(name.size(), std::string("save.db.broken-YYYYMMDD-HHMMSS").size()) << name;
+  for (std::size_t i = 1; i < aside.size(); ++i) {
+    EXPECT_TRUE(aside[i] == name + "-wal" || aside[i] == name + "-shm") << aside[i];
+  }
+  EXPECT_EQ(test::ReadFile(dir_ / name), broken) << "the damaged file is kept as it was";
+  if (hadWal) {
+    EXPECT_EQ(test::ReadFile(dir_ / (name + "-wal")), brokenWal);
+  }
+  // A new -wal beside the fresh store is normal; only one with the old content is wrong. The
+  // exists check comes first so that no absent file is read.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "save.db-wal") && hadWal &&
+               test::ReadFile(dir_ / "save.db-wal") == brokenWal)
+      << "the old -wal must not stay beside the fresh store";
+
+  const auto errors = log.Of(LogType::Error);
+  ASSERT_EQ(errors.size(), 1u) << "one clear line";
+  const std::string& line = errors[0];
+  // rfind with position 0 can match only at the start, so this tests for a prefix.
+  EXPECT_EQ(line.rfind("Prefs: save store " + (dir_ / "save.db").string() + " was damaged (", 0), 0u) << line;
+  EXPECT_NE(line.find("; moved it aside to " + (dir_ / name).string() + " and started a fresh one"), std::string::npos)
+      << line;
+
+  // The fresh store is empty, works, and persists.
+  EXPECT_FALSE(Prefs::HasKey("key1"));
+  Prefs::SetInt("coinsAmount", 5);
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::Shutdown();
+  ASSERT_EQ(Prefs::Open(dir_.path()), PrefsStatus::Opened);
+  EXPECT_EQ(Prefs::GetInt("coinsAmount"), 5);
+  Prefs::Shutdown();
+  // A whole later session, with a write and a reopen, must not touch the file kept aside.
+  EXPECT_EQ(test::ReadFile(dir_ / name), broken);
 }
 
 TEST_F(PrefsTest, AStoreLockedByAnotherProcessIsLeftUntouched) {
